The contract test checks that a program cannot destroy a native handle or raise the backend's message box, but it checks none of the backend's other calls on a window or application handle. If one of those, such as hiding a window or ending the loop, became reachable from a program, the test would still compile. It should also fail to compile when a program can make any of those calls.

The native handle types are opaque to a program, but it can name them. That is enough for argument-dependent lookup to find any function declared in vcl::backend that takes such a handle. The test relies on this: ShowsBox tries ShowMessageBox on a handle, and the assertions require that it and DestroysNative come out false. They cover two function names, while Backend.h declares many more that take a window or application handle: Show, Hide, Showing, SetClientSize, ButtonFace, NativeHandle and Draw for a window, and SetTitle, RunLoop, Quit and ShowMainForm for the application. Nothing in these assertions notices if one of those alone becomes visible to a program.

Take Hide as an example. Suppose a declaration of Hide(NativeWindow&) ends up in NativeHandles.h, which Forms.h includes. DestroysNative<NativeWindow> is still false and ShowsBox<NativeApplication> is still false, so the present assertions pass and the leak goes unseen. With a DrivesWindow concept that tries Hide among its calls, DrivesWindow<NativeWindow> becomes true and its negated static_assert stops the compilation. Quit works the same way through DrivesApplication<NativeApplication>. With the headers as they stand, neither name is declared for a program, so both concepts are false and the file compiles.

Each concept has to be a disjunction of separate requires-expressions. If all the calls sat in one requires-expression, it would be true only when every call is valid, so a single leaked function would leave it false and the assertion would pass wrongly. The alternative is one concept per function, in the manner of ShowsBox, but that means eleven concepts and eleven assertions for what are really two questions: can a program drive a window, and can it drive the application. The cost of grouping is that a failing assertion names the group and not the function, which I accept because the list in each group is short.

The weak point of a negative probe is that it is also false when the call is malformed. The arguments therefore have to match the declarations in Backend.h: the handle by reference and not by pointer as in ShowsBox, a TBounds clip and a TBitmap for Draw, two ints for SetClientSize, and a NativeWindow& as the second argument of ShowMainForm. A reference to an incomplete type is fine here, since nothing is evaluated. I say in a comment that the arguments follow Backend.h, because a later change of signature there would quietly blind the matching probe.

Connect, CreateFormWindow, StartTimer and LoadResourceData stay out. They take no native handle, so argument-dependent lookup would not find them in vcl::backend even where Backend.h is read, and a probe for them written this way would prove nothing. The timer handle needs nothing more either: Destroy is the only function that takes one, and DestroysNative<NativeTimer> already covers it.

@@ -55,6 +55,26 @@
 concept ShowsBox = requires(Native* application) {
   ShowMessageBox(application, "text", "caption", {}, {});
 };
+// The rest of what takes a handle. Each call is a requires-expression of its own,
+// so that any one within reach is enough; the arguments are those Backend.h
+// declares, since a call that does not match would be false for the wrong reason.
+template <class Native>
+concept DrivesWindow = requires(Native& window) {
+  Show(window);
+}
+|| requires(Native& window) { Hide(window); }
+|| requires(Native& window) { Showing(window); }
+|| requires(Native& window) { SetClientSize(window, 700, 200); }
+|| requires(Native& window) { ButtonFace(window); }
+|| requires(Native& window) { NativeHandle(window); }
+|| requires(Native& window, const vcl::TBitmap& bitmap) { Draw(window, vcl::TBounds{}, 0, 0, bitmap); };
+template <class Native>
+concept DrivesApplication = requires(Native& application) {
+  RunLoop(application);
+}
+|| requires(Native& application) { Quit(application); }
+|| requires(Native& application) { SetTitle(application, "title"); }
+|| requires(Native& application, vcl::backend::NativeWindow& window) { ShowMainForm(application, window); };
 
 // The probes work: they see what is there.
 template <class Form>
@@ -72,6 +92,8 @@
 static_assert(!DestroysNative<vcl::backend::NativeWindow>);
 static_assert(!DestroysNative<vcl::backend::NativeTimer>);
 static_assert(!ShowsBox<vcl::backend::NativeApplication>);
+static_assert(!DrivesWindow<vcl::backend::NativeWindow>);
+static_assert(!DrivesApplication<vcl::backend::NativeApplication>);
 
 }  // namespace
 
